Rework the bookkeeping for device contexts in the GDI layer so that each rule is kept in one place. Today the table of live DCs and the slots for recent lookups are separate globals, and closing a DC is safe only because GdiCloseDC remembers to clear a raw pointer by hand. The rules for which DC holds a bitmap sit inline in SelectObject, and DeleteDC looks a handle up twice to close it. A future second way of closing a DC could easily leave a dangling pointer. Results for callers must stay exactly as they are.

The live device contexts are owned by a map returned by Dcs(), keyed by handle number, with a std::unique_ptr for each DeviceContext. Beside it sits g_recent, an array of 16 Recent slots, each pairing a key with a raw DeviceContext pointer. GdiFindDC tries the slot first and falls back to the map. The two structures describe the same set of objects, but nothing in the code ties them together except a comment saying that whoever erases a DC must clear its slot too.

That comment is the weak point. At present GdiCloseDC obeys it: it finds the map entry, resets the slot, releases the bitmap if the DC is a memory DC, and erases the entry. If another function ever erases from Dcs() without resetting the slot, a later GdiFindDC for that handle still matches the key and returns a pointer to freed memory. So the present code is correct, but only by convention, and the convention is one that a maintainer can break without any compiler complaint.

I want the map and the slots to be private members of one class, DcTable, with three operations that matter: Add, Find and Take. Take is the single way out of the table. It removes the DC from the map, forgets the slot if the slot refers to that DC, and hands the unique_ptr to the caller. Outside the class there is then no way to erase an entry and leave the slot behind, because neither container can be reached.

I considered dropping the recent slots altogether, which would also remove the hazard. The comment on Recent says that a paint asks for the same few contexts, so the slots exist for a reason, and removing them would change the cost of every lookup for the sake of tidiness. Keeping them inside the class gives the safety without that trade. The lookup logic in Find is the same as in the present GdiFindDC, including the check that the key matches.

There is one small cost to accept. A slot hit today touches only g_recent, a plain global, whereas a hit through Dcs() first passes the initialisation check of a function-local static. I could avoid that with a global DcTable, but the present comment says the table is built on first use, and that protects any code which might open a DC during static initialisation. I prefer to keep that property, since the check is a cheap branch.

Returning the unique_ptr from Take, rather than a bool, matters for the close path. Closing still needs the DC's memory flag and bitmap handle after the DC has left the table. With ownership in a local variable, the close function can read both and release the bitmap, and the DC is freed when the variable goes out of scope. DcTable itself then needs to know nothing about bitmaps.

Another design would let a destructor release the bitmap automatically. I am rejecting it because the table is a static, so its remaining DCs are destroyed at program exit. A destructor that calls GdiFindObject at that point could reach the object table after its own destruction, since the order probably depends on which static was built first. An explicit close step does not have that problem, and DCs still open at exit are simply freed, as they are now.

The close step becomes an internal CloseDC that returns whether the handle was live. GdiCloseDC calls it and ignores the result, so closing an unknown handle remains harmless. DeleteDC turns the result into TRUE or FALSE. Today DeleteDC calls GdiFindDC first, which may fill a slot, and then GdiCloseDC searches the map again and clears that slot. With CloseDC reporting the outcome, a single map search answers both questions.

The slot handling has one internal difference worth tracing. Take the keys 0x1003 and 0x1013, which both use slot 3, and suppose 0x1013 was looked up last. When GdiCloseDC closes 0x1003 today, it resets slot 3 unconditionally, so the next lookup of 0x1013 goes to the map and refills the slot. In the new code Take sees that slot 3 holds key 0x1013 and leaves it alone, so the next lookup of 0x1013 hits the slot. Both versions return the same DeviceContext, and a lookup of 0x1003 gives null in both, because its key does not match the slot and the map no longer contains it.

The other rule that deserves one home is bitmap ownership. The Bitmap case of SelectObject does far more than the other cases: it refuses window DCs and bitmaps held elsewhere, remembers the old bitmap, releases it, stores the new one and marks the owner unless the bitmap is stock. I want that sequence in a SwapBitmap helper next to ReleaseBitmap, so that taking and releasing ownership can be read together. SelectObject then assigns the helper's result to previous, like its other cases do with their old handles.

The order inside the helper must not change. Suppose a memory DC a already holds bitmap m and m is selected into a again. The owner is a, so the refusal test passes. ReleaseBitmap then clears selectedInto, the handle is stored, and selectedInto becomes a again, with m returned as the previous bitmap. Selecting m into a second memory DC b returns null and leaves both DCs untouched. The present lines give exactly these results, and the helper keeps the same steps in the same order.

A refusal and a successful swap are still distinguishable to callers. The helper returns null before it changes anything, and SelectObject passes that null on, which matches the early return it has now. On success the old handle comes back, and callers such as the button face code, which keeps the font SelectObject returns, go through cases that I leave as they are.

AddDC keeps its job of giving each new DC the stock pen, brush and font, and passes the finished DC to Add. The remark about DC handles and object handles sharing a counter belongs with the call to GdiNewHandle, so it moves to Add, and the comment on AddDC shrinks to what that function still does. I also want <utility> included directly, since std::move is used throughout this bookkeeping.

The program's tests already delete a DC twice and expect the second call to fail, and they delete a DC without first selecting its bitmap out. Those cover the ends of the close path. I would add a check that looks a DC up just before closing it and then expects GdiFindDC to return null for the same handle, since that is the case a stale slot would break. A second check could open enough DCs that two keys share a slot, close one of them, and confirm that the other is still found with its own state. Both should hold before and after this work, which is the point of a rewrite that callers must not notice.

@@ -4,36 +4,87 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi/gdi.h"
 
 namespace {
-
-// Owns every live DC, keyed by its handle number; the table is built on first use.
-std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>>& Dcs()
-{
-    static std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> dcs;
-    return dcs;
-}
 
 // The device contexts looked up lately, as for GDI objects: a paint asks for the same few.
 struct Recent {
     uintptr_t key = 0;
     DeviceContext* dc = nullptr;
 };
-// A slot holds a raw pointer into the table, so whoever erases a DC must clear its slot too.
-std::array<Recent, 16> g_recent;
-
-// Every DC starts with the stock black pen, white brush and system font. Its key comes from the
-// same counter as GDI objects' handles, so a DC handle never equals an object's.
+// Owns every live DC, keyed by its handle number, and remembers the recent lookups. A recent slot
+// holds a raw pointer to an owned DC, so both are private and a DC leaves them only through Take.
+class DcTable {
+public:
+    // Files the DC under a fresh handle. The key comes from the same counter as GDI objects'
+    // handles, so a DC handle never equals an object's.
+    HDC Add(std::unique_ptr<DeviceContext> dc)
+    {
+        const uintptr_t key = GdiNewHandle();
+        dcs_[key] = std::move(dc);
+        return reinterpret_cast<HDC>(key);
+    }
+
+    // Null when the handle names no live DC.
+    DeviceContext* Find(HDC dc)
+    {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(dc);
+        // Keys 16 apart share a slot: 0x1003 and 0x1013 both use slot 3, so a hit needs the key
+        // to match too.
+        Recent& r = SlotFor(key);
+        if (r.dc && r.key == key)
+            return r.dc;
+        const auto it = dcs_.find(key);
+        if (it == dcs_.end())
+            return nullptr;
+        r = Recent{key, it->second.get()};
+        return r.dc;
+    }
+
+    // Removes the DC and hands it to the caller, who can still read it; null when the handle
+    // names no live DC.
+    std::unique_ptr<DeviceContext> Take(HDC dc)
+    {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(dc);
+        const auto it = dcs_.find(key);
+        if (it == dcs_.end())
+            return nullptr;
+        // Without this, a later Find of the closed handle would hit the slot and return a freed
+        // DC. A slot that another key has taken over since is left as it is.
+        Recent& r = SlotFor(key);
+        if (r.key == key)
+            r = Recent{};
+        std::unique_ptr<DeviceContext> taken = std::move(it->second);
+        dcs_.erase(it);
+        return taken;
+    }
+
+    size_t Size() const { return dcs_.size(); }
+
+private:
+    Recent& SlotFor(uintptr_t key) { return recent_[key % recent_.size()]; }
+
+    std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> dcs_;
+    std::array<Recent, 16> recent_;
+};
+
+// The one table, built on first use.
+DcTable& Dcs()
+{
+    static DcTable dcs;
+    return dcs;
+}
+
+// Every DC starts with the stock black pen, white brush and system font.
 HDC AddDC(std::unique_ptr<DeviceContext> dc)
 {
     dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    const uintptr_t key = GdiNewHandle();
-    Dcs()[key] = std::move(dc);
-    return reinterpret_cast<HDC>(key);
+    return Dcs().Add(std::move(dc));
 }
 
 // Only clears the owner when it is this DC; a bitmap owned elsewhere, or a stock one that is never
@@ -43,6 +94,34 @@
     GdiObject* o = GdiFindObject(bitmap);
     if (o && o->selectedInto == dc)
         o->selectedInto = nullptr;
+}
+
+// Puts a bitmap into a DC and returns the one it replaces. Only memory DCs hold bitmaps, and a
+// bitmap lives in one DC at a time; otherwise nothing changes and the result is null.
+HGDIOBJ SwapBitmap(DeviceContext& d, HDC dc, HBITMAP bitmap, GdiObject& o)
+{
+    if (!d.memory || (o.selectedInto && o.selectedInto != dc))
+        return nullptr;
+    const HBITMAP previous = d.bitmap;
+    // Reselecting the bitmap a DC already holds passes the check above, is released here and is
+    // owned again below.
+    ReleaseBitmap(previous, dc);
+    d.bitmap = bitmap;
+    if (!o.stock)
+        o.selectedInto = dc;
+    return previous;
+}
+
+// Closes any DC; false when the handle names no live one.
+bool CloseDC(HDC dc)
+{
+    const std::unique_ptr<DeviceContext> closed = Dcs().Take(dc);
+    if (!closed)
+        return false;
+    // Lets DeleteObject free the bitmap afterwards, which it refuses while the bitmap is selected.
+    if (closed->memory)
+        ReleaseBitmap(closed->bitmap, dc);
+    return true;
 }
 
 }  // namespace
@@ -76,33 +155,15 @@
 
 void GdiCloseDC(HDC dc)
 {
-    auto it = Dcs().find(reinterpret_cast<uintptr_t>(dc));
-    if (it == Dcs().end())
-        return;
-    // Without this, a later lookup of the closed handle would hit the slot and return a freed DC.
-    g_recent[it->first % g_recent.size()] = Recent{};
-    // Lets DeleteObject free the bitmap afterwards, which it refuses while the bitmap is selected.
-    if (it->second->memory)
-        ReleaseBitmap(it->second->bitmap, dc);
-    Dcs().erase(it);
+    CloseDC(dc);
 }
 
 DeviceContext* GdiFindDC(HDC dc)
 {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(dc);
-    // Keys 16 apart share a slot: 0x1003 and 0x1013 both use slot 3, so a hit needs the key to
-    // match too.
-    Recent& r = g_recent[key % g_recent.size()];
-    if (r.dc && r.key == key)
-        return r.dc;
-    auto it = Dcs().find(key);
-    if (it == Dcs().end())
-        return nullptr;
-    r = Recent{key, it->second.get()};
-    return r.dc;
-}
-
-size_t GdiLiveDCs() { return Dcs().size(); }
+    return Dcs().Find(dc);
+}
+
+size_t GdiLiveDCs() { return Dcs().Size(); }
 
 HDC WINAPI CreateCompatibleDC(HDC dc)
 {
@@ -119,10 +180,7 @@
 
 BOOL WINAPI DeleteDC(HDC dc)
 {
-    if (!GdiFindDC(dc))
-        return FALSE;
-    GdiCloseDC(dc);
-    return TRUE;
+    return CloseDC(dc) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object)
@@ -146,16 +204,7 @@
         d->font = static_cast<HFONT>(object);
         break;
     case GdiKind::Bitmap:
-        // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
-        if (!d->memory || (o->selectedInto && o->selectedInto != dc))
-            return nullptr;
-        previous = d->bitmap;
-        // Reselecting the bitmap a DC already holds passes the check above, is released here and
-        // is owned again below.
-        ReleaseBitmap(d->bitmap, dc);
-        d->bitmap = static_cast<HBITMAP>(object);
-        if (!o->stock)
-            o->selectedInto = dc;
+        previous = SwapBitmap(*d, dc, static_cast<HBITMAP>(object), *o);
         break;
     }
     return previous;
